Malformed numbers on some directive lines are accepted without a word. On OR, MA, MC, LL and FN lines, a number with other characters attached is cut at its last digit, so a slip like "LL 7O" quietly sets a length of 7. MC also takes a negative count, which means nothing. These lines should be reported like any other line that cannot be understood, and the setting should keep its earlier value. A wrong option otherwise shows up only in the converted document, far from its cause. Well-formed lines must work as before.

The option handlers read their numbers with FieldScanner::number, which works like formatted scanning: it takes a sign and digits and stops at the first non-digit. That suits a scanner, but the OR, MA, MC, LL and FN code never looks at what stopped it. Whatever is glued to the digits is dropped, and the handler carries on as if the line had been correct.

Take "LL 7O", with the letter O typed for a zero. Today number gives 7, the range test passes, and line_limit becomes 12. With the new check the character after the 7 is the letter O, so the read fails, report_line quotes the line and line_limit is not assigned. In the same way "OR 2O" today sets ordinary_font to 2, a legal font pattern but not the one meant. Afterwards it is reported and ordinary_font keeps its earlier value.

MC has a second gap. The present condition is !s.number(value) || (!is_mc && !is_font_pattern(value)), so for MC nothing is checked once a number has been read. "MC -3" therefore stores -3 in max_block_count. The comment calls MC a plain count, and a count below zero has no sensible meaning. I refuse negative values and still accept zero, because zero can reasonably mean that no blocks are wanted. I add no upper limit, since nothing here suggests one.

The obvious alternative is to make FieldScanner::number itself strict. I don't want that, because its documented contract is that a number stops at its first non-digit, and other directive handlers probably depend on it. The cell options in this same file benefit from it too. The stricter rule belongs to the lines where the number is a complete field, so I put it in small local helpers in an unnamed namespace. rest() already exposes the unread text, so no header has to change.

The helper whole_number reads the number and then asks at_field_end whether the next character closes the field. White space closes it, and so does the end of the text. The test uses strchr over a short list of characters; strchr also finds the terminating zero, which covers a last line without a newline. I note that in a comment, because it is easy to miss. Ctrl-Z is accepted as well: this converter reads files from DOS machines, where an editor may put that byte directly after the last character. A final "LL 70" followed by Ctrl-Z works today and should go on working.

OR, MA and FN need the same two conditions, a whole number and a valid font pattern, so a second helper, whole_font_pattern, combines them. In read_number_option the decision becomes one ok flag with a branch for MC and a branch for the two font options. The error path still calls report_line and returns true, so a bad line does not stop the reading of the file. For FN the check stays in front of the pool_add calls, so a rejected line uses no pool space and leaves the group alone.

The LL handler has two messages, and the order matters. A number outside 0 to 255 still goes to report_line_length, including a negative one such as "LL -3". Only a malformed field goes to report_line. One consequence is that "LL 300x", which gets the length message today, now gets the general one. I think that is right, because the field cannot be trusted as a number at all.

The cell options stay as they are on purpose. In read_cell_option the number is followed by a character, and "CH 3x" reads today as font 3 and the character x. That is unambiguous, and directive files may well be written that way, so requiring white space there would reject usable lines. Since the difference between the handlers would look like an oversight to the next reader, I add a comment above that condition saying why the number need not fill its field.

Extra words after white space are still ignored. A line like "OR 3 main font" ends its number field at the blank, so it still sets ordinary_font to 3. Rejecting trailing words would break directive files that carry remarks, and it isn't the problem here. On success the helpers give the same value as number, so well-formed lines store what they store today.

Tests should pin down both sides. "OR 2O", "MA 3.5", "MC 5x", "MC -3", "LL 7O" and an FN line ending in "4x" should each produce the general message and leave the earlier setting in place. "MC 0", "OR 3 main font", "LL 70" without a newline and "LL 70" followed by Ctrl-Z should be accepted. "LL 256" should still give the length message, and a CT line with "CH 3x" should still set its cell.

@@ -13,14 +13,51 @@
 
 namespace quorvel {
 
+namespace {
+
+/// True when `rest`, the text right after a number, shows that the field of
+/// the number ends there: white space, the end of the text, or the Ctrl-Z
+/// that DOS editors may put after the last character of a file.
+bool at_field_end(const char* rest) {
+  // strchr finds the terminating zero too, so the end of the text counts.
+  return std::strchr(" \t\n\v\f\r\x1a", *rest) != nullptr;
+}
+
+/// Reads a number that must fill its whole field: "7O" or "3.5" is refused
+/// instead of being read as 7 or 3.  `value` is set only on success.
+bool whole_number(FieldScanner& s, int& value) {
+  int n = 0;
+  if (!s.number(n) || !at_field_end(s.rest())) return false;
+  value = n;
+  return true;
+}
+
+/// Reads a whole number that must name a font pattern.  `font` is set only
+/// on success.
+bool whole_font_pattern(FieldScanner& s, int& font) {
+  int n = 0;
+  if (!whole_number(s, n) || !is_font_pattern(n)) return false;
+  font = n;
+  return true;
+}
+
+}  // namespace
+
 bool read_number_option(Converter& cv, const DirectiveLine& line,
                         const char* keyword) {
   Tables& t = cv.tables;
   FieldScanner s(line.fields);
   int value = 0;
   const bool is_mc = std::strcmp(keyword, "MC") == 0;
-  // OR and MA name font patterns; MC is a plain count.
-  if (!s.number(value) || (!is_mc && !is_font_pattern(value))) {
+  // OR and MA name font patterns; MC is a plain count, which has no upper
+  // limit here but cannot be negative.
+  bool ok = false;
+  if (is_mc) {
+    ok = whole_number(s, value) && value >= 0;
+  } else {
+    ok = whole_font_pattern(s, value);
+  }
+  if (!ok) {
     report_line(cv, line.text);
     return true;
   }
@@ -43,7 +80,9 @@
 bool read_ll_line(Converter& cv, const DirectiveLine& line) {
   FieldScanner s(line.fields);
   int value = 0;
-  if (!s.number(value)) {
+  // Only a well-formed number can be a length out of range, which has a
+  // message of its own; anything else is a line that cannot be understood.
+  if (!whole_number(s, value)) {
     report_line(cv, line.text);
   } else if (value < 0 || value > 255) {
     report_line_length(cv, line.text);
@@ -63,6 +102,8 @@
   std::string word;
   int font = 0;
   std::uint8_t ch = 0;
+  // The character may stand directly after the font number ("CH 3x"), so
+  // the number need not fill its field here.
   if (!s.word(word, exact ? 2 : 0) || !s.number(font) || !s.character(ch) ||
       (exact ? word != "CH" : word.compare(0, 2, "CH") != 0) ||
       !is_font_pattern(font)) {
@@ -101,8 +142,9 @@
   int font = 0;
   bool ok = true;
   for (int i = 0; i < kind->strings && ok; ++i) ok = s.word(words[i]);
-  // FN's number is the font pattern of the '\F' cells in lines.
-  if (ok && is_fn) ok = s.number(font) && is_font_pattern(font);
+  // FN's number is the font pattern of the '\F' cells in lines.  It is
+  // checked before any string goes to the pool.
+  if (ok && is_fn) ok = whole_font_pattern(s, font);
   if (!ok) {
     report_line(cv, line.text);
     return true;
